The achievement tests say too little about what the player is shown. For counted entries they check only how many showings happen, so a wrong name or position would pass. After an unlock made without a registered callback, nothing checks what a later unlock shows once a callback is registered. Nor does anything check what is shown after the player's file is read back. Please cover these cases: counted unlocks show the right name and position, while an achievement already recorded stays silent, so that a player never sees the same achievement announced twice.

The fixture already logs enough to answer the question. Its callback pushes the name, an "@" and the two coordinates into shown, so one string identifies who was shown and where. The loop over counted entries makes little use of that log, because it compares shown.size() with c.unlocks and ignores the strings. Every unlock in the loop also passes the same krPoint(1, 2), so even a reader of the log could not tell one showing from the next.

The row with owl at 2147483647 shows the gap. It unlocks once, and today the check is satisfied by any single string in shown: "owl@1,2" passes, and so would "owl2147483647@1,2" or "owl@0,0". The count cannot rise in that row, so the showing is the only visible effect of the unlock and deserves an exact check. With the new expectation only "owl@0,2" passes. For owl unlocked three times from an empty string, the present check accepts any three strings, while the new one wants "owl@0,2", "owl@1,2" and "owl@2,2" in that order.

To get there I pass the loop index as the x coordinate and build the expected list inside the same loop. Comparing whole vectors still covers the number of showings, since vectors of different length are unequal, so the size check is absorbed and not lost. I could keep krPoint(1, 2) and compare against a vector of repeated strings, but that would miss a manager that reused the first position for every showing. The expected name is the bare c.name, because the manager's interface documents the callback's first argument as the name and treats the count as part of the stored entry.

The second gap is in the test about the absent callback. It ends once both entries are stored, as "free;" and "owl1;", and both report counts are 2. It never asks what happens when a callback arrives later. The interface says that a defined name is recorded and shown once and that any other name is shown every time. An unlock recorded without a callback should therefore stay quiet afterwards, while owl is shown again and its entry becomes "owl2;". The log should then hold just "owl@5,6", and the report count should still be 2, because a callback is present by then.

That case needs the fixture's callback registered a second time, in the middle of a test. Copying the lambda into the test would leave two versions of the log format to keep in step. I prefer to make the registration a small fixture method, LogShown, which SetUp calls where it registers the callback today. The lambda itself stays as it is, so the other tests get the same log as before.

The third gap is in the test that reads the player's file back. It checks that "owl2;" returns and that hawkEye is still unlocked, but both are questions to the store, and nothing is unlocked after the reload. This is where a second announcement would annoy a real player, at the next start of the game. I clear shown and unlock both names again. The hawkEye entry has to remain "hawkEye;" without a showing, and owl has to continue from the loaded count to "owl3;" and be shown as "owl@3,4".

Two details need care in that test. The fixture's user pointer refers to a deleted object after the first profile manager is destroyed, so the new checks go through krCHogUserSavedData::instanceGet(), as the existing check there does. The new unlocks also have to come before the final krCProfileManager::destroy(), because that call deletes the saved data. The manager outlives the reload, so I do not claim anything about a newly created manager.

I expect every new check to pass with the program as it stands, since each follows from the documented rules and from entries these tests already assert. The one assumption is that the callback receives the bare name for counted entries, which is probably so given the interface. The comment above shown.clear() also needs a word changed, because the rows now compare the log where they used to count it.

@@ -28,6 +28,11 @@
     user = krCHogUserSavedData::instanceGet();
     krCAchievementManager::create();
     manager = krCAchievementManager::instanceGet();
+    LogShown();
+  }
+  // Registers the callback that fills the log. SetUp does so for every test; a test that took the
+  // callback away calls this to have it back.
+  void LogShown() {
     manager->showCallbackSet([this](const krStr& name, const krPoint& at) {
       shown.push_back(name + "@" + krStr::s32ToStr(at.x) + "," + krStr::s32ToStr(at.y));
     });
@@ -124,13 +129,19 @@
       {"owl2147483647;", "owl", 1, "owl2147483647;"},
   };
   for (const Case& c : cases) {
-    // The rows share one fixture, so what earlier rows showed has to be dropped before counting.
+    // The rows share one fixture, so what earlier rows showed has to be dropped before comparing.
     shown.clear();
     user->strSet("wildlife", c.before);
-    for (int i = 0; i < c.unlocks; ++i) manager->achievementUnlock("wildlife", c.name, krPoint(1, 2));
+    // Every unlock gets a position of its own, so a showing that repeats an earlier one is noticed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.unlocks; ++i) {
+      manager->achievementUnlock("wildlife", c.name, krPoint(i, 2));
+      expected.push_back(std::string(c.name) + "@" + std::to_string(i) + ",2");
+    }
     EXPECT_EQ(user->strGet("wildlife"), c.after) << c.before << " + " << c.name;
-    // Counted entries are shown on every unlock, even when the count can rise no further.
-    EXPECT_EQ(shown.size(), static_cast<size_t>(c.unlocks)) << c.before << " + " << c.name;
+    // Counted entries are shown on every unlock, even when the count can rise no further, and
+    // under the bare name without the count.
+    EXPECT_EQ(shown, expected) << c.before << " + " << c.name;
   }
   // Reads the string left by the last row, whose count is already at the limit.
   EXPECT_EQ(manager->progressCountGet("wildlife", "owl"), INT_MAX);
@@ -171,6 +182,16 @@
   EXPECT_EQ(user->strGet("wildlife"), "owl1;");
   EXPECT_EQ(ReportCount("ERROR(krCAchievementManager::achievementUnlock) ASSERT failure"), 2);
   EXPECT_EQ(ReportCount("Callback needs to be registered so we know how to show off the achievement"), 2);
+
+  // With the callback back, the achievement recorded in the meantime is not shown late, while the
+  // counted entry rises and is shown as usual. Neither unlock adds a report.
+  LogShown();
+  manager->achievementUnlock("achievement", "free", krPoint(3, 4));
+  manager->achievementUnlock("wildlife", "owl", krPoint(5, 6));
+  EXPECT_EQ(user->strGet("achievement"), "free;");
+  EXPECT_EQ(user->strGet("wildlife"), "owl2;");
+  EXPECT_EQ(shown, std::vector<std::string>{"owl@5,6"});
+  EXPECT_EQ(ReportCount("ERROR(krCAchievementManager::achievementUnlock) ASSERT failure"), 2);
 }
 
 TEST_F(Achievements, TheDictionaryMergesFilesAndAMissingOneAddsNothing) {
@@ -221,6 +242,15 @@
   // The manager outlived the saved data, so this also shows that it looks up the current store on
   // each question instead of keeping the old one.
   EXPECT_TRUE(manager->isUnlocked("hawkEye", "achievement"));
+
+  // Further unlocks go on from the values read: hawkEye is not announced a second time, and owl
+  // rises from the stored 2.
+  shown.clear();
+  manager->achievementUnlock("achievement", "hawkEye", krPoint(1, 2));
+  manager->achievementUnlock("wildlife", "owl", krPoint(3, 4));
+  EXPECT_EQ(krCHogUserSavedData::instanceGet()->strGet("achievement"), "hawkEye;");
+  EXPECT_EQ(krCHogUserSavedData::instanceGet()->strGet("wildlife"), "owl3;");
+  EXPECT_EQ(shown, std::vector<std::string>{"owl@3,4"});
   krCProfileManager::destroy();
 }
 
